The CRC-32 tests spell out the same steps again and again. Three tests fill a buffer with random bytes using their own loop, two convert arguments and result for zlib, and the start value and final inversion are written out by hand wherever the digest helper does not fit. The standard check string and its expected CRC also appear in two tests. Please have each of these stated once and shared, so that a reader sees what a test checks and a correction is made in one place. Inputs, seeds, lengths and every existing check must stay as strong as they are.

The present tests have one shared helper, Digest, which wraps UpdateCrc with the start value 0xFFFFFFFFu and the final XOR with the same number. Everything else they have in common is written out where it is needed. The tests are correct as they stand, so the need here is clarity. The conventions that make a CRC comparison valid are scattered through expressions, and a reader has to check each copy against the others.

The clearest repetition is the random input. The alignment test and the split test each build a std::vector<unsigned char> and fill it with a two-line loop, while the file test builds a std::string and fills it with the same loop over char. All three draw one std::mt19937 value per byte and keep its low eight bits. The only difference is the container, and that difference is what has kept them from sharing code.

I settle on std::string as the common container. WriteFile takes a std::string_view, so the file test needs character data, and the memory tests only pass pointers on to functions that accept const void*, apart from zlib's crc32, which takes const Bytef*. The other direction, a vector everywhere, would force a reinterpret_cast at the WriteFile call. With RandomBytes returning a string, no test needs a cast, and the <vector> include has no remaining use, so <string> and <string_view> take its place.

The bytes must not change with the container. Take a draw whose low eight bits are 0xFF. Today the vector stores 255, while a string stores the char with that same bit pattern, which is -1 where char is signed. Read back through a const Bytef*, both are 0xFF. Because the seeds 20261215, 7 and 3 stay and there is still one draw per byte, the tests run on the same inputs as before.

RandomBytes takes the generator by reference instead of a seed. The file test creates one generator with seed 3 and lets it run on through the sizes 0, 8191, 8192, 8193, 300000 and 1048581. A helper that took a seed would restart the sequence for each size, so that each shorter file would be a prefix of the longer ones. Taking the generator by value would cause the same restart. The reference keeps the sequence going from file to file.

The second repetition is the call into zlib. The alignment test casts the length to uInt and the result to uint32_t, and the file test does both as well as a reinterpret_cast of the data pointer, which spreads one comparison over four lines. ZlibDigest takes const void* and a length, so a static_cast to const Bytef* is enough. The remark that zlib inverts at both ends itself, now inside the alignment loop, belongs on this helper, because it explains why the result compares directly with Digest.

The third repetition is the inversion around UpdateCrcReference, written out in the check-value test and again inside the alignment loop. ReferenceDigest does for the byte loop what Digest does for the working path, with the same parameter order of crc, data and length. I considered one helper with a flag or a member-function pointer to choose the loop. Two one-line functions are easier to read at the call, and the name then says which implementation is being tested.

The split test cannot use Digest for its parts, because it has to carry the raw running value from one UpdateCrc call to the next. Hiding that chain in a helper would hide the very property the test is about. So the two calls stay visible and only the number gets a name, kAllOnes. For a split of 1, the first call still starts from 0xFFFFFFFF over one byte, the second continues over the other 99999, and the inversion still happens once at the end.

The check string "123456789" and its CRC 0xCBF43926 appear in the check-value test and again in the DigestFile test. As kCheckInput and kCheckValue they are visibly the same known pair, and the lengths 9 and 9u follow from kCheckInput.size(). The comparison of d.size with that length is between two unsigned types, so it is sound. In the check-value test, both Digest and ReferenceDigest still have to give 0xCBF43926, a literal that comes from neither implementation.

The edge cases are the empty input and the furthest read. With n = 0, Digest returns 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, as it does today. For the empty file, RandomBytes(random, 0) draws nothing, the data() of an empty std::string is a valid pointer, and zlib gives 0 for no bytes. In the alignment test, the last read ends at byte 4111 of a 4176-byte string, so the bound in the comment still holds.

Offsets 0 to 15 are added to buffer.data(), so every remainder modulo 16 is covered wherever the string's storage begins. The buffer is const now, which is safe because the loop only reads it. The throttling that names at most nine mismatches and the use of the slow loop at every 97th length stay as they are. ZlibDigest and ReferenceDigest run inside that loop, but they only forward to the calls already made there.

No new test case is called for, because this changes how the checks are expressed and not what they assert. What has to hold is that each comparison keeps its two sides: the working path against zlib, the byte loop against zlib, the split digest against the whole, and the file CRC against zlib. The comment at the top of the file speaks of one helper for the memory tests, which would no longer be true, so it has to describe the shared helpers instead. If a check fails, the expression printed by the test framework will show the helper names; the values compared are the same.

@@ -1,13 +1,16 @@
 /*
  * Checks the CRC-32 code against known values, zlib's crc32 and its own byte-at-a-time loop, first
- * on memory and then on files. The memory tests share one helper that applies the start value and
- * final inversion, which UpdateCrc leaves to its caller. The file tests write their inputs into a
- * temporary folder and also pin down what a failed read reports.
+ * on memory and then on files. The helpers at the top hold what the tests share: the check value,
+ * the random input bytes, and one digest function for each way of computing the CRC. The digest
+ * functions apply the start value and final inversion, which UpdateCrc leaves to its caller. The
+ * file tests write their inputs into a temporary folder and also pin down what a failed read
+ * reports.
  */
 #include <gtest/gtest.h>
 
 #include <random>
-#include <vector>
+#include <string>
+#include <string_view>
 #include <zlib.h>
 
 #include "copier/core/copy_job.h"
@@ -20,10 +23,36 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
+// The raw running value a digest starts from, and the mask of its final inversion.
+constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// The standard check string for CRCs and the CRC-32 it must give.
+constexpr std::string_view kCheckInput = "123456789";
+constexpr uint32_t kCheckValue = 0xCBF43926u;
+
 // UpdateCrc takes and returns the raw running value, so the inversion at both ends happens here.
-// With n = 0 the start value comes back unchanged and 0xFFFFFFFF ^ 0xFFFFFFFF gives 0.
+// With n = 0 the start value comes back unchanged and kAllOnes ^ kAllOnes gives 0.
 uint32_t Digest(const ChCRC32& crc, const void* data, std::size_t n) {
-    return crc.UpdateCrc(n, 0xFFFFFFFFu, data) ^ 0xFFFFFFFFu;
+    return crc.UpdateCrc(n, kAllOnes, data) ^ kAllOnes;
+}
+
+// The same digest through the byte-at-a-time loop.
+uint32_t ReferenceDigest(const ChCRC32& crc, const void* data, std::size_t n) {
+    return crc.UpdateCrcReference(n, kAllOnes, data) ^ kAllOnes;
+}
+
+// zlib inverts at the start and end itself, so its result from 0 compares directly with Digest.
+uint32_t ZlibDigest(const void* data, std::size_t n) {
+    return static_cast<uint32_t>(crc32(0, static_cast<const Bytef*>(data), static_cast<uInt>(n)));
+}
+
+// The next n bytes from the generator, one draw per byte. The generator is taken by reference so
+// that a second call goes on where the first one stopped.
+std::string RandomBytes(std::mt19937& random, std::size_t n) {
+    std::string bytes(n, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
 }
 
 TEST(ChCRC32Test, TableAndCheckValue) {
@@ -31,8 +60,8 @@
     EXPECT_EQ(crc.Table()[0], 0u);
     EXPECT_EQ(crc.Table()[1], 0x77073096u);
     EXPECT_EQ(crc.Table()[255], 0x2D02EF8Du);
-    EXPECT_EQ(Digest(crc, "123456789", 9), 0xCBF43926u);
-    EXPECT_EQ(crc.UpdateCrcReference(9, 0xFFFFFFFFu, "123456789") ^ 0xFFFFFFFFu, 0xCBF43926u);
+    EXPECT_EQ(Digest(crc, kCheckInput.data(), kCheckInput.size()), kCheckValue);
+    EXPECT_EQ(ReferenceDigest(crc, kCheckInput.data(), kCheckInput.size()), kCheckValue);
     EXPECT_EQ(Digest(crc, "", 0), 0u);
 }
 
@@ -40,23 +69,19 @@
     const ChCRC32 crc;
     std::mt19937 random(20261215);
     // The furthest read ends at 15 + 4096 = 4111, inside the 4176 bytes allocated.
-    std::vector<unsigned char> buffer(4096 + 16 + 64);
-    for (auto& b : buffer)
-        b = static_cast<unsigned char>(random());
+    const std::string buffer = RandomBytes(random, 4096 + 16 + 64);
     int mismatches = 0;
     for (std::size_t align = 0; align < 16; ++align) {
         for (std::size_t n = 0; n <= 4096; ++n) {
-            const unsigned char* p = buffer.data() + align;
-            // zlib inverts at the start and end itself, so its result from 0 compares directly
-            // with Digest.
-            const uint32_t expected = static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+            const char* p = buffer.data() + align;
+            const uint32_t expected = ZlibDigest(p, n);
             const uint32_t fast = Digest(crc, p, n);
             // Names at most the first nine mismatches, while the count goes on for the final
             // check.
             if (fast != expected && ++mismatches < 10)
                 ADD_FAILURE() << "length " << n << " alignment " << align;
             if (n % 97 == 0) { // the byte loop is slow; every 97th length is plenty
-                EXPECT_EQ(crc.UpdateCrcReference(n, 0xFFFFFFFFu, p) ^ 0xFFFFFFFFu, expected);
+                EXPECT_EQ(ReferenceDigest(crc, p, n), expected);
             }
         }
     }
@@ -66,17 +91,15 @@
 TEST(ChCRC32Test, RunningValueCarriesAcrossSplitsLikeOneCall) {
     const ChCRC32 crc;
     std::mt19937 random(7);
-    std::vector<unsigned char> data(100000);
-    for (auto& b : data)
-        b = static_cast<unsigned char>(random());
+    const std::string data = RandomBytes(random, 100000);
     const uint32_t whole = Digest(crc, data.data(), data.size());
     // Each split must stay below data.size(), or the unsigned subtraction for the second part
     // would wrap.
     for (std::size_t split : {1u, 15u, 63u, 64u, 255u, 256u, 257u, 8192u, 65537u}) {
-        uint32_t v = crc.UpdateCrc(split, 0xFFFFFFFFu, data.data());
+        uint32_t v = crc.UpdateCrc(split, kAllOnes, data.data());
         // The raw value goes in as it came out; inverting between the parts would break the chain.
         v = crc.UpdateCrc(data.size() - split, v, data.data() + split);
-        EXPECT_EQ(v ^ 0xFFFFFFFFu, whole) << split;
+        EXPECT_EQ(v ^ kAllOnes, whole) << split;
     }
 }
 
@@ -85,19 +108,14 @@
     const ChCRC32 crc;
     std::mt19937 random(3);
     for (std::size_t size : {0u, 8191u, 8192u, 8193u, 300000u, 1048576u + 5u}) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
+        const std::string bytes = RandomBytes(random, size);
         const std::string path = dir / ("f" + std::to_string(size));
         WriteFile(path, bytes);
         // Starts at 1 because the empty file's CRC is 0: a FileCrc that returned true without
         // storing anything would be noticed.
         uint32_t value = 1;
         ASSERT_TRUE(crc.FileCrc(path, value));
-        EXPECT_EQ(value,
-                  static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
-                                              static_cast<uInt>(bytes.size()))))
-            << size;
+        EXPECT_EQ(value, ZlibDigest(bytes.data(), bytes.size())) << size;
     }
     // A failed FileCrc must leave the caller's value alone.
     uint32_t untouched = 0x12345678u;
@@ -109,11 +127,11 @@
 TEST(DigestFileTest, SizeComesFromTheDirectoryEntry) {
     TempFolder dir;
     const ChCRC32 crc;
-    WriteFile(dir / "nine", "123456789");
+    WriteFile(dir / "nine", kCheckInput);
     const copier::FileDigest d = copier::DigestFile(crc, dir / "nine");
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.crc, 0xCBF43926u);
-    EXPECT_EQ(d.size, 9u);
+    EXPECT_EQ(d.crc, kCheckValue);
+    EXPECT_EQ(d.size, kCheckInput.size());
     const copier::FileDigest missing = copier::DigestFile(crc, dir / "gone");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.crc, 0xFFFFFFFFu);
